When a golden sum differs, the test reports only a name, two numbers and a byte count. The generated files are gone by then, so nobody can judge whether a change is harmless before renewing the list.

Setting TOLVA_KEEP to a folder should leave the generated files there, with or without TOLVA_RENEW. Exports should be kept as .gif. Reductions should be kept both as the summed bytes and as a picture that an ordinary viewer opens. A file that cannot be written should fail the test. Without the variable nothing is written, and the sums stay the same.

The golden test puts the content of each generated file into the `files` map and compares one 64-bit sum per name with the list. When a sum differs, the failure message gives the name, the size in bytes and the two sums. That shows that something changed, but not what changed. The bytes exist only in memory, and they are lost when the test returns.

This matters most at renewal. With TOLVA_RENEW set, the sums are written to the list and the test returns without comparing anything. Whoever renews has to trust that the new pictures are as good as the old ones, because the test offers no way to look at them. A second environment variable fits the way this test is already operated, so I read TOLVA_KEEP with `std::getenv`, just as TOLVA_RENEW is read.

I keep every file and not only those whose sum differs. A new picture says little without the old one beside it, and the old one matches the list at the time it is generated. With everything kept, one run before a change and one after it give two folders that can be compared name by name. It also means that keeping needs no knowledge of the list, so it can happen before the TOLVA_RENEW branch and works the same way in both modes.

The files are of two kinds. The entries in the map's initialiser come from `exported` and are complete GIF files, so writing them with a .gif ending is enough. The other three come from `reduced`, and their bytes are no image format: the indices stand at the start of each row, the rows are three times the width apart, and the palette follows behind the last row. For a 300x200 picture that is 180000 bytes and then 768 bytes of palette. No viewer opens that.

For the reductions I therefore also build a PPM, in which each index is replaced by its palette entry. The format needs only a short text header followed by red, green and blue bytes, so it takes a few lines and no library. For 300x200 the header is 15 bytes long and the whole file has 180015 bytes. An index is one byte and the palette array has room for 256 entries, so the lookup cannot leave the array, whatever the quantizer answers.

The PPM alone would not be enough, because it loses information. If two palette entries swap places and the indices follow, the sum changes but the PPM stays the same. Someone comparing two folders would then see equal files and a failing test. So the bytes behind the sum are kept as well, with a .raw ending. A difference in the sum then always shows up as a difference in some kept file.

Writing goes through one small helper, which returns at once when the variable is not set. It creates the folder if it is missing and opens the file in binary mode. I pass an `error_code` to `create_directories` and ignore its value, because a folder that could not be made shows itself on the next line, when the file does not open. The stream is closed before it is checked, so an error in the final flush counts too. A failed write is an ordinary test failure that names the path. A silent failure would leave a folder that looks complete and is not. `save` from the test support could write the bytes, but its declaration promises nothing about errors, so I use a stream that I can check myself.

The sums must not move. The three reductions keep their names and arguments, and the map still receives the same conversion of the same bytes through `text`. They now go through a local lambda, because each one has to be stored, kept raw and kept as a picture, and three copies of that sequence would drift apart. The PPM is built even when nothing is kept. That is one pass over each picture, which I accept in exchange for having no second place that looks at the environment.

I add no entry to the map. The list is a separate file, and a name that is missing from it reads as 0 and fails until the list is renewed. What I can test without touching the list is the conversion to PPM, which is the one piece of new logic that could be wrong without anyone noticing.

The quantizer's header promises the picture's own colours wherever there are no more of them than the order allows. A picture of 8x6 has 48 pixels and hence at most 48 colours, so with 256 allowed and diffusion off the PPM must equal the source colours exactly. A pixel of value 3 in column 7 has the colour 3, 0, 10, because 9 shifted right by 8 is 0. A wrong row distance, a wrong palette offset or a swapped component would break that equality.

Finally, someone who meets a failure should learn about the option at that moment. Today the message for a changed file ends after the word "bytes". It will go on to say that the file is written to a folder when TOLVA_KEEP names one. The comment at the top of the file explains the variable next to TOLVA_RENEW, including the endings, since that is where the renewal command already stands.

@@ -1,6 +1,10 @@
 // Whole files from generated pictures, the same on every machine. After a change that is meant to change them, renew
 // the list with: TOLVA_RENEW=1 build/release/tests/library_tests --gtest_filter=Golden.*
+// To look at them, set TOLVA_KEEP to a folder, with or without TOLVA_RENEW. Exports are written there as .gif;
+// reductions as .raw, the bytes that are summed, and as .ppm, the picture in the palette's colours. Two folders, kept
+// before and after a change, can be compared file by file.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -31,6 +35,20 @@
     return textOf(device.file.path);
 }
 
+// With TOLVA_KEEP set, writes the bytes under this name to the folder that it gives, which is made where it is
+// missing. What cannot be written fails the test.
+void keep(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("TOLVA_KEEP");
+    if (folder == nullptr) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // without a folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+}
+
 // A palette and the indices behind it.
 Bytes reduced(const Picture& picture, uint32_t colours, int32_t diffusion) {
     const uint32_t width = picture.width, height = picture.height;
@@ -54,7 +72,31 @@
     return rgb;
 }
 
+// What reduced made of the picture, as a PPM file: every index replaced by its entry of the palette.
+std::string viewable(const Picture& picture, const Bytes& reduction) {
+    // Indices stand at the start of rows that are 3*width bytes apart; the palette follows the last row.
+    const size_t width = picture.width, height = picture.height;
+    const uint8_t* palette = reduction.data() + 3 * width * height;
+    std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint8_t index = reduction[3 * width * (i / width) + i % width];
+        ppm.append(palette + 3 * index, palette + 3 * index + 3);
+    }
+    return ppm;
+}
+
 }  // namespace
+
+// 48 pixels have at most 48 colours: the palette has all of them, and the view shows the colours that were reduced.
+TEST(Golden, ViewOfAnExactReductionHasThePicturesColours) {
+    const Picture picture = noise(8, 6, 5, 1);
+    std::string wanted = "P6\n8 6\n255\n";
+    for (int i = 0; i < 8 * 6; ++i) {
+        const uint8_t p = picture.pixels[i];
+        for (const int c : {int(p), p * p >> 8, i % 8 + p}) wanted += char(c);
+    }
+    EXPECT_TRUE(same(viewable(picture, reduced(picture, 256, 0)), wanted));
+}
 
 TEST(Golden, PicturesGiveTheSameFileEverywhere) {
     const Picture picture = scene(300, 200);
@@ -78,12 +120,19 @@
                                                    s.transparentColour[1] = 200;
                                                })},
     };
+    for (const auto& [key, bytes] : files) keep(key + ".gif", bytes);  // so far there are exports alone
     const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+    const auto reduce = [&](const std::string& name, const Picture& source, uint32_t colours, int32_t diffusion) {
+        const Bytes reduction = reduced(source, colours, diffusion);
+        files[name] = text(reduction);
+        keep(name + ".raw", files[name]);
+        keep(name + ".ppm", viewable(source, reduction));
+    };
     // The quantizer's output is checksummed like a file: two 256-colour reductions without
     // diffusion, and one to 16 colours with diffusion 1.
-    files["scene-300x200-reduced"] = text(reduced(picture, 256, 0));
-    files["noise-600x400-reduced"] = text(reduced(noise(600, 400, 256, 4), 256, 0));
-    files["scene-300x200-diffused-to-16"] = text(reduced(picture, 16, 1));
+    reduce("scene-300x200-reduced", picture, 256, 0);
+    reduce("noise-600x400-reduced", noise(600, 400, 256, 4), 256, 0);
+    reduce("scene-300x200-diffused-to-16", picture, 16, 1);
     // With TOLVA_RENEW set, the list is rewritten as one "name hexsum" line per file in key order,
     // and nothing is checked.
     if (std::getenv("TOLVA_RENEW") != nullptr) {
@@ -97,5 +146,6 @@
     // map's operator[], so a new file fails until the list is renewed.
     for (std::string name; list >> name;) list >> std::hex >> listed[name];
     for (const auto& [key, bytes] : files)
-        EXPECT_EQ(listed[key], sumOf(bytes)) << key << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(listed[key], sumOf(bytes)) << key << ", " << bytes.size() << " bytes"
+                                             << "; where TOLVA_KEEP names a folder, it is written there";
 }
